The system font with equal digits does not reliably keep its promise. When the desktop's general font has proportional digits by default, we switch to one of four hard-coded families, even if the interface face has tabular digits of its own. If none of the four will do, we return the proportional font. Kerning between digits is not noticed at all. Numbers of the same length should have the same width wherever the installed fonts allow it, staying with the interface face when possible. Fonts that differ only in their digit setup need different identifiers. Fonts that already qualify should stay as they are.

`Font::monospacedDigitSystem` exists so that numbers of the same length have the same width. The progress window for long captures asks for it at size 13 with medium weight, which is typical: a counter that changes while it is on screen should not make its neighbours jump. The present code takes the system font, checks it with `digitsHaveEqualAdvance`, and otherwise walks through "DejaVu Sans", "Liberation Sans", "Noto Sans" and "Nimbus Sans". I see three separate ways in which the promise fails.

The first is the choice of face. Many interface fonts have proportional digits by default and carry tabular ones behind the OpenType feature `tnum`. The present code never asks for that feature, so such a desktop gets its counters in DejaVu Sans beside labels in the interface face. The result is correct in width but looks foreign, and it is avoidable.

The second is the end of the list. If none of the four families is installed, or none passes the check, the function returns the proportional system font. A caller cannot tell this from success, and the numbers shift.

The third is in the check itself. `digitsHaveEqualAdvance` compares `horizontalAdvance(QLatin1Char(c))` for the ten digits one at a time. The overload for a single character looks up one glyph's advance without shaping, so it includes neither kerning nor OpenType features. But `sized` turns kerning on, and `Font::width` measures whole strings. A face with ten equal digits and a kerned pair "11" passes the check, although its numbers do not line up.

The third point has to be solved first, because the `tnum` feature would be invisible to the present check: a measurement without shaping gives the same answer with the feature on or off. So I measure the digits as strings. I compare each digit with "0", and then each of the one hundred pairs with "00". That is sufficient for kerning between neighbours. If the single digits are equal and the pairs are equal, the adjustment between any two digits is the same amount, so the width of a number depends only on its length.

I considered measuring one long string that contains all pairs and comparing its width with a multiple of "0". It needs fewer calls, but a positive and a negative adjustment could cancel out, and a uniform adjustment would be rejected without need. Separate pairs are exact, and the loop stops at the first mismatch, which for a proportional face normally comes among the single digits. A face that passes costs a bit more than one hundred short measurements. That is more than today, but it is still small work for a font that is requested for a few labels.

With a trustworthy check, the rest is a sequence of attempts on one face, which I put in `withEqualDigits`. It tries the font as it is, then with tabular digits selected, then with kerning off as well, and gives no value if even that fails. The order matters. A font that already qualifies comes back untouched, and kerning is given up last, because it is a property of the whole `QFont` and also affects any letters beside the number. Keeping the interface face without kerning still seems better to me than changing to another family.

Take a face where "1" advances 5 units and every other digit advances 7, with `tnum` making them all 7. Under the present lines the check fails at "1", and the result is the first of the four families that is installed and passes. If there is none, the caller gets the proportional font, where "11" is 10 units wide and "00" is 14. Under the new lines the plain font still fails, the second attempt measures 7 for each digit and 14 for each pair, and the system family is kept.

Now take a face where all digits advance 7 units but the pair "11" is kerned by -1. The present check sees ten equal values and accepts the font, so "111" is 19 units wide while "000" is 21. The new check finds 13 against 14 for the pair and rejects it. If selecting `tnum` does not stop the kerning, the third attempt turns kerning off, "11" becomes 14, and that font is returned.

`QFont::setFeature` with a tag is available from Qt 6.7, and I do not know that every build uses a version that new. I therefore put the feature calls behind `QT_VERSION_CHECK(6, 7, 0)`. On an older Qt, `withTabularFigures` returns the font unchanged, the second attempt merely repeats the first, and the kerning step and the other families still work. No result is assumed from the version, since the measurement decides each time.

The four families stay in their present order, but each of them now gets the same three attempts, so a family that fails today may be accepted with its tabular digits. After them I try the desktop's `FixedFont`. I prefer that to searching every installed family, which could load a large number of fonts and end with an arbitrary, possibly decorative face. A fixed-pitch font normally has equal digits by design, and it is one the user has chosen for the desktop. It goes through the check like the others, and if it fails too, the system font remains the last answer.

Three kinds of font now need the same preparation: the general font, a named family and the fixed font. `Font::system` and `Font::ofFamily` each set the weight, clear italic and call `sized` on their own, and the loop sets up its candidates in a similar way. I move those steps into `uprightOf`, so that the fallback fonts cannot drift from the others. `system` and `ofFamily` pass the same weight and size as before, so their fonts do not change.

`Font::identifier` also has to follow. It is built from family, style name, weight and slant, so the system font and the same face with tabular digits would get one identifier, although they measure and draw differently. The watermark renderer already uses the identifier in a cache key, so a shared text for two such fonts is a trap. I append "-tnum" when the feature is on and "-nokern" when kerning is off. Every font with neither keeps exactly the text it has now.

A test should request the digit font in several weights and check that "111111", "000000" and "747474" have equal `width`, which covers both advances and pairs. If the general font of the test machine qualifies as it is, the result should equal `Font::system` of the same size and weight. Where the result differs from the system font only in its digit setup, the identifiers should differ. I would not pin a particular family, because that depends on what is installed.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,32 @@
     return font;
 }
 
+// The upright font of a weight and size in the family of the given one.
+QFont uprightOf(QFont font, QFont::Weight weight, double size) {
+    font.setWeight(weight);
+    font.setItalic(false);
+    return sized(font, size);
+}
+
+// The font with its tabular digits selected: an OpenType feature that many faces have whose
+// default digits are proportional. QFont takes features from Qt 6.7 on; before that the font
+// is unchanged.
+QFont withTabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+    return font;
+}
+
+bool hasTabularFigures(const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return font.isFeatureSet("tnum") && font.featureValue("tnum") != 0;
+#else
+    Q_UNUSED(font);
+    return false;
+#endif
+}
+
 QFontMetricsF metrics(const QFont& font) {
     return QFontMetricsF(font, layoutDevice());
 }
@@ -61,13 +88,40 @@
     return std::any_of(styles.begin(), styles.end(), [&](const QString& s) { return test(family, s); });
 }
 
+// Whether numbers of the same length have the same width. The digits are measured as strings,
+// because only shaped text has the font's kerning and OpenType features; the advance of a lone
+// QChar has neither. Kerning acts between neighbours, so equal digits and equal pairs of digits
+// make longer numbers equal too.
 bool digitsHaveEqualAdvance(const QFont& font) {
-    QFontMetricsF m = metrics(font);
-    const double zero = m.horizontalAdvance(QLatin1Char('0'));
-    for (char c = '1'; c <= '9'; ++c) {
-        if (std::fabs(m.horizontalAdvance(QLatin1Char(c)) - zero) > 1e-6) return false;
+    const QFontMetricsF m = metrics(font);
+    const auto differs = [&m](const QString& text, double expected) {
+        return std::fabs(m.horizontalAdvance(text) - expected) > 1e-6;
+    };
+    const QString digits = QStringLiteral("0123456789");
+    const double single = m.horizontalAdvance(QStringLiteral("0"));
+    for (const QChar digit : digits) {
+        if (differs(QString(digit), single)) return false;
+    }
+    const double pair = m.horizontalAdvance(QStringLiteral("00"));
+    for (const QChar first : digits) {
+        for (const QChar second : digits) {
+            if (differs(QString(first) + second, pair)) return false;
+        }
     }
     return true;
+}
+
+// The font set up so that its digits have equal advances, with as little changed as possible.
+// No value when the face has no such digits.
+std::optional<QFont> withEqualDigits(const QFont& font) {
+    if (digitsHaveEqualAdvance(font)) return font;
+    QFont tabular = withTabularFigures(font);
+    if (digitsHaveEqualAdvance(tabular)) return tabular;
+    // Kerning between digits may be all that is left. It can only be turned off for the whole
+    // font, so this comes last.
+    tabular.setKerning(false);
+    if (digitsHaveEqualAdvance(tabular)) return tabular;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +138,25 @@
 }
 
 Font Font::system(double size, SystemFontWeight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setWeight(qtWeight(weight));
-    font.setItalic(false);
-    return Font(sized(font, size), size);
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return Font(uprightOf(general, qtWeight(weight), size), size);
 }
 
 Font Font::monospacedDigitSystem(double size, SystemFontWeight weight) {
     Font font = system(size, weight);
-    if (digitsHaveEqualAdvance(font.font_)) return font;
-    // Most sans faces have tabular digits by default; take the first installed one that does.
+    if (const auto digits = withEqualDigits(font.font_)) return Font(*digits, size);
+    // The interface's face has no tabular digits. Most sans faces do; take the first installed
+    // one of these that has them.
     for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Nimbus Sans"}) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
-        QFont candidate(QString::fromLatin1(family));
-        candidate.setWeight(qtWeight(weight));
-        candidate = sized(candidate, size);
-        if (digitsHaveEqualAdvance(candidate)) return Font(candidate, size);
-    }
+        const QString name = QString::fromLatin1(family);
+        if (!QFontDatabase::hasFamily(name)) continue;
+        const QFont candidate = uprightOf(QFont(name), qtWeight(weight), size);
+        if (const auto digits = withEqualDigits(candidate)) return Font(*digits, size);
+    }
+    // The desktop's fixed-pitch font looks less like the interface, but its digits line up.
+    const QFont fixed =
+        uprightOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), qtWeight(weight), size);
+    if (const auto digits = withEqualDigits(fixed)) return Font(*digits, size);
     return font;
 }
 
@@ -111,10 +167,7 @@
     auto it = std::find_if(families.begin(), families.end(),
                            [&](const QString& f) { return f.compare(wanted, Qt::CaseInsensitive) == 0; });
     if (it == families.end()) return std::nullopt;
-    QFont font(*it);
-    font.setWeight(qtWeight(managerWeight));
-    font.setItalic(false);
-    return Font(sized(font, size), size);
+    return Font(uprightOf(QFont(*it), qtWeight(managerWeight), size), size);
 }
 
 Font Font::withBoldTrait() const {
@@ -170,9 +223,13 @@
 
 std::string Font::identifier() const {
     QFontInfo info(font_);
-    return (info.family() + QLatin1Char('-') + info.styleName() + QLatin1Char('-') +
-            QString::number(font_.weight()) + (font_.italic() ? QStringLiteral("-italic") : QString()))
-        .toStdString();
+    QString id = info.family() + QLatin1Char('-') + info.styleName() + QLatin1Char('-') +
+                 QString::number(font_.weight());
+    if (font_.italic()) id += QStringLiteral("-italic");
+    // One face measures and draws differently with another setup of its digits.
+    if (hasTabularFigures(font_)) id += QStringLiteral("-tnum");
+    if (!font_.kerning()) id += QStringLiteral("-nokern");
+    return id.toStdString();
 }
 
 std::vector<std::string> installedFontFamilies() {
